The data type suite leaves gaps that could hide a wrong conversion. Stored values are compared only as text, so a number fetched as a string would pass. A plain assignment through UPDATE is not held to the rules that INSERT must follow. No REAL, DOUBLE or INTEGER value is checked, and the negative limits of SMALLINT and DECIMAL are missing.

Please cover these cases for both statements where the column allows it, including that a rejected UPDATE leaves the row unchanged. The column metadata check should also include the INTEGER column and its NOT NULL. Keep every existing check.

The assignments test inserts one literal into one column, reads it back and compares the result with an expected string. Before the comparison it formats a QDate or a QTime into fixed text and calls toString on everything else. That is a good way to write the expectations, but it discards the form in which the value arrived. The suite exists to pin down the host's semantics, and the fetched form is part of them.

The contract for that form is written down on db::Cursor: integers arrive as qint64, REAL and DOUBLE as double, DATE as QDate, TIME as QTime, and text, decimals and timestamps as QString. Take the bigint row with 9223372036854775807. Under the present lines, a qint64 with that value and a QString with those digits both turn into the same text, so both pass. With a check on typeId, the qint64 passes because it is QMetaType::LongLong, and the QString fails.

The second gap is UPDATE. The comment in assignments says that UPDATE applies the same rules, but the code below it runs only for D52, and only when the expected text does not start with a minus sign. It adds 0.005 to a decimal, which tests truncation of a computed value. It says nothing about a date, a time, a SMALLINT or a string assigned through UPDATE, and nothing about a value that must be refused.

The third gap is in the list of literals. The rows go from bigint straight to date, so no REAL or DOUBLE value is stored there, although R and F are among the columns that the metadata test selects. The integer rows near that point are all positive. A range check that compares only against the upper limit would therefore go unnoticed.

I want the expected values to exist once. If I wrote a separate list for UPDATE, the two lists could drift apart, and the claim that both statements share their rules would no longer be what the suite tests. So the data function of the new updates test calls assignments_data and then adds the few rows that only an UPDATE can use. Qt Test builds a separate table for each test function, so filling the second one this way does not disturb the first.

An alternative is to run the UPDATE inside assignments, after the INSERT. I decide against it because the column already holds the value at that point, so an UPDATE that silently does nothing would still pass. The rejected rows also have no stored row to update. Starting from a fresh row with only ID set means that the column begins as null, and the value read afterwards can only come from the UPDATE.

INTEGER needs its own treatment. The only INTEGER column is ID, and the INSERT in assignments already names ID, so a data row with that column would name it twice. In updates the row exists first with ID 1, and the statement then sets ID to the literal. I add 2147483647 and -2147483648 as accepted values, and 2147483648 as a value refused with SQL0406. That is the message the suite already expects for a SMALLINT that is too large, and I infer that INTEGER overflow is reported the same way.

For a refused UPDATE, the message id alone is not enough. The row must also be as it was. I read the column before the statement and compare it with the value afterwards. For S set to 32768, the error is SQL0406 and S is null both times. For ID set to 2147483648, the value stays 1. The value helper in testsupport returns an invalid QVariant when there is no row at all, which would look like a null, so I fetch the rows afterwards and require exactly one before looking at the cell.

Two tests now need the same formatting and the same knowledge of fetched forms, so both belong in small static functions beside the connection member. The formatting moves unchanged in effect: yyyy-MM-dd for a QDate, HH:mm:ss for a QTime, and toString otherwise. The function for the expected form maps a column name to a QMetaType id. It names the integer, floating-point, date and time columns, and falls back to QString for the others, which matches the contract. The comment on the dot-separated time says that assignments does the formatting, so it has to name the function instead.

For the new floating-point rows I choose 1.5 for REAL and 0.25 for DOUBLE. Both are exact in binary, so their text is 1.5 and 0.25 without any rounding noise, even after a trip through single precision. A value such as 0.1 would raise the question of how many digits a widened REAL should show, and that is a different matter from whether the column stores and returns a double.

The decimal additions sit at the edges of DECIMAL(5, 2). The value -999.99 is accepted, and -1000 is refused with SQL0406, mirroring the positive side. The literal 999.999 is more interesting: rounding would give 1000.00, which does not fit, while cutting gives 999.99, which does. So this row fails if the conversion rounds, and also if it rejects the value for its third fraction digit. NUMERIC(7, 2) leaves five integer digits, so 100000 must be refused too. For SMALLINT, -32768 is stored and -32769 is refused. BIGINT gets -9223372036854775807, one above its smallest value. I stay off the smallest value itself because its digits without the sign do not fit in a qint64, and how the SQL parser treats that literal still has to be checked.

The existing 0.005 step stays as it is, because it tests something the new test does not: a computed expression rather than a literal. Its leading comment needs new wording, since the general statement about UPDATE now belongs to the updates test. Its condition on D52 and on the sign is untouched, so the new 999.999 row goes through it as well, and 999.99 plus 0.005 is cut back to 999.99. The new negative decimal rows skip it.

The metadata test selects every type in the table except INTEGER, and its loop can only assert that a column is nullable. Adding ID to the end of the select gives it a column that is not. ColumnInfo documents a length of 10 for INTEGER, and a four-byte integer has a native size of 4. I give the Expect structure a nullable member that defaults to true, so the eleven present entries keep their meaning without being rewritten, and only the INTEGER entry states false. The comparison per column then replaces the blanket check and is just as strict for the others.

What remains to be confirmed is that the embedded host really sends UPDATE values through the same conversion as INSERT values. The present comment claims it, and the conversion is probably shared, so I expect each row to hold for both statements. If the two paths ever part, the failing data row names the type and the literal, which is the information needed to find the fault.

@@ -21,6 +21,32 @@
     // The connection every test uses; as trimCharDecidesTrailingBlanks shows, it returns fetched
     // CHAR values without their trailing blanks.
     std::unique_ptr<emu::EmuConnection> m_c;
+
+    // The QVariant type a fetched value of the column has, as db::Cursor describes it: text,
+    // decimals and timestamps are QString, the others have a type of their own.
+    static int fetchedType(const QString &column)
+    {
+        if (column == u"ID" || column == u"S" || column == u"B")
+            return QMetaType::LongLong;
+        if (column == u"R" || column == u"F")
+            return QMetaType::Double;
+        if (column == u"DT")
+            return QMetaType::QDate;
+        if (column == u"TM")
+            return QMetaType::QTime;
+        return QMetaType::QString;
+    }
+
+    // Dates and times are formatted into fixed text so they compare with the expected strings;
+    // other values use toString, which keeps the decimal scale, e.g. "1.50".
+    static QString textOf(const QVariant &v)
+    {
+        if (v.typeId() == QMetaType::QDate)
+            return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        if (v.typeId() == QMetaType::QTime)
+            return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+        return v.toString();
+    }
 
 private slots:
     void initTestCase()
@@ -117,6 +143,20 @@
         QTest::newRow("decimal not numeric") << "D52"
                                              << "'abc'"
                                              << "error:SQL0420";
+        QTest::newRow("decimal min") << "D52"
+                                     << "-999.99"
+                                     << "-999.99";
+        // Rounding would give 1000.00, which does not fit; cutting keeps the value in range.
+        QTest::newRow("decimal cut stays in range") << "D52"
+                                                    << "999.999"
+                                                    << "999.99";
+        QTest::newRow("decimal negative overflow") << "D52"
+                                                   << "-1000"
+                                                   << "error:SQL0406";
+        // NUMERIC(7, 2) leaves room for five integer digits.
+        QTest::newRow("numeric overflow") << "N72"
+                                          << "100000"
+                                          << "error:SQL0406";
         QTest::newRow("numeric zoned") << "N72"
                                        << "12345.678"
                                        << "12345.67";
@@ -138,6 +178,22 @@
         QTest::newRow("bigint") << "B"
                                 << "9223372036854775807"
                                 << "9223372036854775807";
+        QTest::newRow("bigint negative") << "B"
+                                         << "-9223372036854775807"
+                                         << "-9223372036854775807";
+        QTest::newRow("smallint min") << "S"
+                                      << "-32768"
+                                      << "-32768";
+        QTest::newRow("smallint underflow") << "S"
+                                            << "-32769"
+                                            << "error:SQL0406";
+        // Both values are exact in binary, so their text shows no rounding.
+        QTest::newRow("real") << "R"
+                              << "1.5"
+                              << "1.5";
+        QTest::newRow("double") << "F"
+                                << "0.25"
+                                << "0.25";
         QTest::newRow("date") << "DT"
                               << "'2025-02-28'"
                               << "2025-02-28";
@@ -145,8 +201,11 @@
         QTest::newRow("date invalid") << "DT"
                                       << "'2025-02-30'"
                                       << "error:SQL0181";
-        // The dot-separated time is accepted; the expected text has colons because assignments
-        // formats a QTime as HH:mm:ss.
+        QTest::newRow("date leap day") << "DT"
+                                       << "'2024-02-29'"
+                                       << "2024-02-29";
+        // The dot-separated time is accepted; the expected text has colons because textOf formats
+        // a QTime as HH:mm:ss.
         QTest::newRow("time") << "TM"
                               << "'13.45.10'"
                               << "13:45:10";
@@ -181,13 +240,10 @@
         }
         QCOMPARE(err, QString());
         const QVariant v = value(*m_c, QStringLiteral("SELECT %1 FROM QGPL.TYPES").arg(column));
-        // Dates and times are formatted into fixed text so they compare with the expected strings;
-        // other values use toString, which keeps the decimal scale, e.g. "1.50".
-        const QString text = v.typeId() == QMetaType::QDate   ? v.toDate().toString(QStringLiteral("yyyy-MM-dd"))
-                             : v.typeId() == QMetaType::QTime ? v.toTime().toString(QStringLiteral("HH:mm:ss"))
-                                                              : v.toString();
-        QCOMPARE(text, expected);
-        // UPDATE applies the same rules.
+        // The text alone would not tell a number from a string with the same digits.
+        QCOMPARE(v.typeId(), fetchedType(column));
+        QCOMPARE(textOf(v), expected);
+        // A computed value is cut in the same way as a literal.
         if (column == u"D52" && !expected.startsWith(u'-')) {
             // Adding 0.005 to a non-negative value at scale 2 is cut back to the same value (1.50
             // + 0.005 = 1.505 gives 1.50; 999.99 + 0.005 gives 999.99, still in range); a negative
@@ -197,22 +253,64 @@
         }
     }
 
+    // The rows of assignments, and INTEGER besides: its only column is ID, which the insert of
+    // assignments already names.
+    void updates_data()
+    {
+        assignments_data();
+        QTest::newRow("integer max") << "ID"
+                                     << "2147483647"
+                                     << "2147483647";
+        QTest::newRow("integer overflow") << "ID"
+                                          << "2147483648"
+                                          << "error:SQL0406";
+        QTest::newRow("integer min") << "ID"
+                                     << "-2147483648"
+                                     << "-2147483648";
+    }
+
+    // UPDATE applies the same rules as INSERT, and a rejected value leaves the row as it was.
+    void updates()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, literal);
+        QFETCH(QString, expected);
+        m_c->executeDirect(QStringLiteral("INSERT INTO QGPL.TYPES (ID) VALUES (1)"));
+        const QString select = QStringLiteral("SELECT %1 FROM QGPL.TYPES").arg(column);
+        // ID starts as 1, any other column as null.
+        const QVariant before = value(*m_c, select);
+        const QString err = errorId(*m_c, QStringLiteral("UPDATE QGPL.TYPES SET %1 = %2").arg(column, literal));
+        // Counting the rows keeps a lost row from passing as a null value.
+        const QList<db::Row> after = rows(*m_c, select);
+        QCOMPARE(after.size(), qsizetype(1));
+        const QVariant v = after.first().first();
+        if (expected.startsWith(QLatin1String("error:"))) {
+            QCOMPARE(err, expected.mid(6));
+            QCOMPARE(v, before);
+            return;
+        }
+        QCOMPARE(err, QString());
+        QCOMPARE(v.typeId(), fetchedType(column));
+        QCOMPARE(textOf(v), expected);
+    }
+
     void metadataDescribesHostTypes()
     {
         // The table is empty here; the column descriptions come from the cursor without fetching a
         // row.
         auto cursor =
-            m_c->openCursor(QStringLiteral("SELECT C5, V5, D52, N72, S, B, R, F, DT, TM, TS FROM QGPL.TYPES"));
+            m_c->openCursor(QStringLiteral("SELECT C5, V5, D52, N72, S, B, R, F, DT, TM, TS, ID FROM QGPL.TYPES"));
         struct Expect {
             const char *type;
             int length, scale, native;
+            bool nullable = true;
         };
         // Lengths and native sizes differ by storage form: NUMERIC(7, 2) takes 7 bytes, one per
         // digit, while DECIMAL(5, 2) takes 3, and VARCHAR(5) takes 7 against CHAR(5)'s 5.
         const Expect expect[] = {{"CHAR", 5, 0, 5},    {"VARCHAR", 5, 0, 7},    {"DECIMAL", 5, 2, 3},
                                  {"NUMERIC", 7, 2, 7}, {"SMALLINT", 5, 0, 2},   {"BIGINT", 19, 0, 8},
                                  {"REAL", 7, 0, 4},    {"DOUBLE", 15, 0, 8},    {"DATE", 10, 0, 10},
-                                 {"TIME", 8, 0, 8},    {"TIMESTAMP", 26, 0, 26}};
+                                 {"TIME", 8, 0, 8},    {"TIMESTAMP", 26, 0, 26}, {"INTEGER", 10, 0, 4, false}};
         const auto &cols = cursor->columns();
         QCOMPARE(cols.size(), qsizetype(std::size(expect)));
         for (qsizetype i = 0; i < cols.size(); ++i) {
@@ -220,9 +318,8 @@
             QCOMPARE(cols[i].length, expect[i].length);
             QCOMPARE(cols[i].scale, expect[i].scale);
             QCOMPARE(cols[i].nativeSize, expect[i].native);
-            // None of the selected columns is declared NOT NULL; ID, the only one that is, is not
-            // selected.
-            QVERIFY(cols[i].nullable);
+            // ID, the INTEGER column, is the only one declared NOT NULL.
+            QCOMPARE(cols[i].nullable, expect[i].nullable);
         }
     }
 
